The data check walks the CTCSS and DCS lists from the start for all four code cells of a channel row. A code near the end of a list, or a text in neither list, costs a comparison with nearly every entry, again for each row. Make these lookups cheap for large plans, without slowing "Нет" cells and with the same positions and refusals as today.

takeCodes judges CtcssRx, CtcssTx, DcsRx and DcsTx of a row and calls firstPosition on CtcssTones or DcsCodes for each one. That function compares the cell with the entries in list order until one matches, so the cost depends on how far down the code stands. CtcssTones has 56 entries and DcsCodes has 85, and a plan may hold 99 channels. The same rules serve both checkPlan and markRefusals, and the corner widget that shows the marks calls markRefusals, probably again after plan changes. The search is therefore worth shortening.

The lists themselves cannot be reordered, because a position is the station's code. I keep them as they are and build, at compile time, an array of positions for each list, ordered by text. A lookup can then use std::lower_bound over that array. A table indexed directly by the code's digits would be faster still for DCS. However, it would need its own parsing and validation of hand-edited text, and a different scheme for tones with a comma. Caching the previous row's result would help only when neighbouring rows repeat a code. One ordered index works for both lists and needs no state in DataCheck.

The delicate case is duplicates. Some tones stand twice in CtcssTones, and the comment above takeCodes promises the first position. The sort therefore breaks ties between equal texts by position, and std::lower_bound lands on the smaller one. The other case is "Нет", which is entry 0 in both lists and which the present search finds with a single comparison. A plain binary search would make that cell slower, so I compare with entry 0 before searching. The ordering compares UTF-16 code units by index, which also works in a constant expression. The final equality test stays an exact comparison of the whole text, so a longer or shorter text does not match by its prefix.

For a DCS cell "754", the last entry at position 84, the present lines make 85 comparisons. The new ones make one against entry 0, at most seven while halving and one final equality test, and still give 84. For a CTCSS cell "67,0", which stands at positions 1 and 34, both give 1. For a text such as "999" in a DCS cell, firstPosition compares all 85 entries and returns -1. The new lookup also returns -1 after the same short search, so the value.number < 0 branch still produces the NotInList refusal with the same row, caption and text.

Nothing else in takeCodes has to change, since the result is still an int position or -1. A test should run every entry of both lists through a plan and compare the encoded code with the one that follows from the first matching position, the repeated tones included. It should also pin the refusal for an empty cell, for an unknown text and for a listed code with an extra character.

@@ -160,6 +160,46 @@
     return 0;
 }
 
+// Whether a comes before b, compared by UTF-16 code units.
+constexpr bool textBefore(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return a.size() < b.size();
+}
+
+// The positions of a value list ordered by their texts; equal texts keep the order of the list.
+template <std::size_t N> constexpr std::array<int, N> positionsByText(const std::array<QStringView, N>& list)
+{
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i)
+        positions[i] = static_cast<int>(i);
+    std::sort(positions.begin(), positions.end(), [&list](int a, int b) {
+        const QStringView textA = list[static_cast<std::size_t>(a)];
+        const QStringView textB = list[static_cast<std::size_t>(b)];
+        return textBefore(textA, textB) || (!textBefore(textB, textA) && a < b);
+    });
+    return positions;
+}
+
+constexpr auto CtcssByText = positionsByText(CtcssTones);
+constexpr auto DcsByText = positionsByText(DcsCodes);
+
+// The first position of text in the list, or -1, by a binary search over its positionsByText().
+// The first entry, "Нет", is what most code cells hold, so it is tried before the search.
+template <std::size_t N>
+int codePosition(const std::array<QStringView, N>& list, const std::array<int, N>& byText, QStringView text)
+{
+    if (text == list[0])
+        return 0;
+    const auto found = std::lower_bound(byText.cbegin(), byText.cend(), text, [&list](int position, QStringView t) {
+        return textBefore(list[static_cast<std::size_t>(position)], t);
+    });
+    return found != byText.cend() && list[static_cast<std::size_t>(*found)] == text ? *found : -1;
+}
+
 QString arg(QStringView pattern, const QString& a)
 {
     return pattern.toString().arg(a);
@@ -443,8 +483,8 @@
         for (const Column column : {Column::CtcssRx, Column::CtcssTx, Column::DcsRx, Column::DcsTx}) {
             PlanValue& value = take(row, column);
             value.number = column == Column::CtcssRx || column == Column::CtcssTx
-                               ? firstPosition(CtcssTones, value.text)
-                               : firstPosition(DcsCodes, value.text);
+                               ? codePosition(CtcssTones, CtcssByText, value.text)
+                               : codePosition(DcsCodes, DcsByText, value.text);
             if (value.number < 0) {
                 accepted = stop(texts::check::NotInList.toString().arg(row).arg(
                     columnCaption(column).trimmed(), value.text));
